Some of these tests leave the process different from how they found it. The clock test switches the time zone to UTC and never puts the old one back, so any test that runs later in the same process depends on test order. The stdout capture and the console input test put descriptors 1 and 0 back only if the code in between returns normally, so an exception there leaves them redirected. The previous zone, including having none set, and both descriptors should be back once the test or capture ends, also after an exception. A test should cover the zone and the capture.

The clock test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and its own comment admits that this is not undone. The zone belongs to the process, so whatever runs afterwards in the same binary sees UTC, while the same test run alone sees the zone of the machine. A local-time defect could then show up or stay hidden depending only on test order or a filter.

The descriptor swaps have a related weakness. `CaptureStdout` saves descriptor 1, points it at the temporary file, calls `body()`, and only then flushes and restores. If `body()` throws, none of the later steps run. GoogleTest normally catches the exception and carries on, but its report goes to standard output, which by then is the temporary file. The failure that most needs explaining is the one whose text disappears. The file and the saved descriptor are left behind as well.

The console input test follows the same pattern with descriptor 0: it saves the descriptor, puts the read end of the pipe in its place, and restores it after three `GetInput` calls. An exception from any of them would leave standard input on a pipe whose write end is already closed, so later readers would soon meet end of file. I don't expect `GetInput` or `HexDump` to throw in normal use, but a test harness should hold up best when the code under test misbehaves.

All three cases have one cause: no restoring step is tied to the end of the scope. Destructors are the natural cure, so I'll use two small guards, `ScopedDescriptor` and `ScopedTimeZone`. Repeating a catch block around each swap would also work, but it would duplicate the restoring code on the normal and the failing path. Simply setting `TZ` back at the end of the clock test would fix the normal path and leave the exceptional one open.

For the time zone, the absence of `TZ` has to be kept distinct from an empty value. On common systems an unset `TZ` means the machine's configured zone, while an empty one usually means UTC, so restoring an unset variable as an empty string would bring back much the same fault in disguise. The guard therefore records whether the variable existed and calls `unsetenv` if it did not. It also copies the old text into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. Both ways end with `tzset()`, so the C library picks up the restored zone.

Two examples show the difference. If the process starts with `TZ` set to `EST5`, the present clock test ends with `TZ` equal to `UTC`, and with the guard it ends with `EST5`. If `TZ` is not set at the start, the present test still ends with `UTC`, and with the guard `getenv("TZ")` returns a null pointer again. Within the test itself the zone is UTC in both versions, so the assertions on the date strings check what they checked before.

For descriptor 1 the order of the steps matters. Buffered text has to be flushed while the descriptor still points at the temporary file, otherwise the tail of the output ends up on the real standard output. I keep that rule inside the `ScopedDescriptor` destructor, ahead of the `dup2` that brings the original back. The input test uses the same guard, and the flush does no harm there, since it only pushes out pending output.

`CaptureStdout` also owns the temporary file, which the descriptor guard knows nothing about. I put the guard inside a `try` block, so its destructor has already run when the handler starts. The handler then closes `fd`, unlinks the path and rethrows, so the caller still sees the original exception. On the normal path the file is read after the guard's scope has ended, just as it is read after the manual restore today.

In the input test the guard lives until the end of the test, so descriptor 0 comes back slightly later than now. That is safe, because after the third `GetInput` the test only clears the stream's marks and compares strings. The final `clearerr(stdin)` still runs only on the normal path. I accept that, because the test also clears the mark before its own first read.

The new test should pin down both zone cases, set and unset, and wrap them in an outer guard so that it leaves no trace itself. For the capture I nest one call inside another: the inner body prints `inner` and throws an `int`, then the outer body prints `outer`. The outer result must be exactly `outer`, which shows that the exception got through, that the inner text went to the inner file, and that descriptor 1 came back. With the present capture, `outer` would go to the abandoned inner file and the outer result would be empty. One thing still to check is whether a test elsewhere in the same binary has quietly come to rely on the leaked UTC setting; it would need to set the zone for itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,37 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Swaps a descriptor for replacement until the scope ends, also when an exception ends it.
+struct ScopedDescriptor {
+    const int target;
+    const int saved;
+    ScopedDescriptor(int descriptor, int replacement) : target(descriptor), saved(dup(descriptor)) {
+        dup2(replacement, target);
+    }
+    ~ScopedDescriptor() {
+        // Must come before the descriptor is restored, or buffered output would miss the replacement.
+        fflush(stdout);
+        dup2(saved, target);
+        close(saved);
+    }
+};
+
+// Sets TZ until the scope ends, then puts back the old value, or its absence.
+struct ScopedTimeZone {
+    const bool wasSet = getenv("TZ") != nullptr;
+    // A copy, since setenv may invalidate the pointer that getenv returns.
+    const std::string saved = wasSet ? getenv("TZ") : "";
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
 // Works on the descriptor rather than on the stdout stream, so whatever body sends to descriptor 1
 // lands in the file.
 std::string CaptureStdout(const std::function<void()>& body) {
@@ -41,14 +73,14 @@
     fflush(stdout);
     char path[] = "/tmp/kivo-hexdump-XXXXXX";
     int fd = mkstemp(path);
-    int saved = dup(1);
-    dup2(fd, 1);
-    body();
-    // Must come before descriptor 1 is restored, or the buffered tail of the output would miss the
-    // file.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    try {
+        ScopedDescriptor redirect(1, fd);
+        body();
+    } catch (...) {
+        close(fd);
+        unlink(path);
+        throw;
+    }
     std::string out;
     // Descriptor 1 was a duplicate of fd and shared its file offset, which now stands at the end
     // of the output.
@@ -147,13 +179,27 @@
     // Dividing by 1000 brings both to milliseconds; the tolerance of one second covers the time
     // between the two calls.
     EXPECT_NEAR(static_cast<double>(TimeSinceEpochMicros() / 1000), static_cast<double>(epoch), 1000.0);
-    // This changes the whole process and is not undone, so later tests run in UTC too.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // This changes the whole process, so the guard puts the old zone back when the test ends.
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(CurrentLocalDateString().size(), 10u);
     std::string utc = CurrentUTCDateTimeString();
     EXPECT_EQ(utc.size(), 23u) << utc;  // "YYYY-MM-DD HH:MM:SS GMT"
     EXPECT_EQ(CurrentLocalDateTimeString().substr(0, 10), CurrentLocalDateString());
+}
+
+TEST(ProcessState, ZoneAndDescriptorComeBack) {
+    ScopedTimeZone outer("EST5");
+    { ScopedTimeZone inner("UTC"); }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    // The inner capture is cut short by an exception; later output must reach the outer one again.
+    std::string out = CaptureStdout([] {
+        EXPECT_THROW(CaptureStdout([] { printf("inner"); throw 1; }), int);
+        printf("outer");
+    });
+    EXPECT_EQ(out, "outer");
 }
 
 TEST(Random, FillsExactlyAndIsSeededPerCall) {
@@ -300,8 +346,7 @@
     ASSERT_EQ(write(fds[1], text, sizeof(text) - 1), static_cast<ssize_t>(sizeof(text) - 1));
     // With the write end closed, the third read meets end of file instead of blocking.
     close(fds[1]);
-    int saved = dup(0);
-    dup2(fds[0], 0);
+    ScopedDescriptor input(0, fds[0]);
     close(fds[0]);
     // An end-of-file mark left on stdin by earlier reading would make GetInput fail at once.
     clearerr(stdin);
@@ -312,8 +357,6 @@
         second = GetInput("> ");
         third = GetInput("> ");
     });
-    dup2(saved, 0);
-    close(saved);
     // The third read set the end-of-file mark; clearing it leaves stdin usable for later tests.
     clearerr(stdin);
     EXPECT_EQ(first, "hello world");
